The monitor tests never check which fallback nodes a wake gets when a profile's configuration is missing, malformed or stored under an unknown id. Pin down that the candidate list is then empty, because a wake probe should not be given nodes from a configuration that cannot be read.

`wake::fallback_candidates` is documented to return the node tags of a profile, to use the active profile when the id is empty, and to return an empty list on any problem. The last part deserves a direct test, because the candidates feed the probe that runs after a wake. The test host cannot express one of those problems today. Its `active_profile_raw` always returns an `ActiveProfile` for "p1", and its `read_raw` refuses only ids other than "p1". With an empty `m_raw`, both return a present but empty string, whereas the `MonitorHost` contract says that a missing configuration yields nothing.

I let an empty `m_raw` stand for the missing configuration. Both readers then return `std::nullopt`, while `active_profile_id` still answers "p1", which is the state of a store that knows the active profile but has lost its text. A separate flag with a setter would also work, but it would add state to the fake for something the constructor argument can already say. Both readers have to change together: I have not confirmed which of them the empty-id path uses, and the test should not depend on that choice.

For example, a host built with "" gives `ActiveProfile{"p1", ""}` from `active_profile_raw` under the present lines, and `std::nullopt` under the new ones. A host built with "{" still returns that text from both readers, so malformed JSON reaches the parser and remains a separate case from a missing configuration. Hosts with a real configuration behave as before.

The test should first show that the call finds something in a good configuration: "p1" and the empty id both give "hk" and "jp", in that order. Without this check, a function that always returned an empty list would pass. The unknown id "p2" must then give an empty list, and so must both bad texts, whether the profile is named or taken as the active one. No connection or clock movement is needed, so the test calls the function directly instead of driving the wake loop.

@@ -25,10 +25,14 @@
 
   bool quitting() override { return m_quitting.load(); }
   std::shared_ptr<ConnectionManager> manager() override { return m_manager; }
-  std::optional<ActiveProfile> active_profile_raw() override { return ActiveProfile{"p1", m_raw}; }
+  // An empty `raw` stands for a configuration missing from the store: both readers yield nothing.
+  std::optional<ActiveProfile> active_profile_raw() override {
+    if (m_raw.empty()) return std::nullopt;
+    return ActiveProfile{"p1", m_raw};
+  }
   std::optional<std::string> active_profile_id() override { return "p1"; }
   std::optional<std::string> read_raw(const std::string& id) override {
-    if (id != "p1") return std::nullopt;
+    if (id != "p1" || m_raw.empty()) return std::nullopt;
     return m_raw;
   }
   // Counts attempts, including failed ones. The fixture's own connect goes straight to the manager
@@ -211,6 +215,21 @@
             std::string::npos);
 }
 
+TEST_F(MonitorsTest, FallbackCandidatesNeedAReadableConfiguration) {
+  // The good configuration comes first: it shows that an empty list below is not the only answer.
+  const std::vector<std::string> nodes{"hk", "jp"};
+  FakeHost stored(manager, raw, ConnectMode::kSystemProxy);
+  EXPECT_EQ(wake::fallback_candidates(stored, "p1"), nodes);
+  EXPECT_EQ(wake::fallback_candidates(stored, ""), nodes);
+  EXPECT_TRUE(wake::fallback_candidates(stored, "p2").empty());
+  // A missing configuration, then one that is not valid JSON.
+  for (const char* text : {"", "{"}) {
+    FakeHost broken(manager, text, ConnectMode::kSystemProxy);
+    EXPECT_TRUE(wake::fallback_candidates(broken, "p1").empty()) << "raw: " << text;
+    EXPECT_TRUE(wake::fallback_candidates(broken, "").empty()) << "raw: " << text;
+  }
+}
+
 TEST_F(MonitorsTest, WakeWhileIdleDoesNothing) {
   host = std::make_shared<FakeHost>(manager, raw, ConnectMode::kSystemProxy);
   start_wake();
